When the refund tests cannot find what they need, they carry on with a row that is wrong or does not exist. A failed read of the payment lines becomes an empty list, a lookup for a missing line gives the first index, and the search for the collection's card line can yield a row past the end. One broken precondition can then crash the test program or bury the cause under misleading failures. In these cases the test should fail and stop there, and the other tests should still run.

The two fixture helpers involved, `load()` and `lineOf()`, both return a value, and both record a non-fatal failure when something goes wrong. After that they invent an answer. `load()` falls back to an empty list through `value_or`, and `lineOf()` returns 0. A recorded failure does not stop a GoogleTest test body, so the test goes on with data that is known to be wrong.

Two inputs show the effect. If the read fails, `load()` gives an empty list. `lineOf()` on that list runs its loop zero times, records a failure and returns 0, so a caller that indexes the list with that result reads element 0 of nothing. In a build with Qt's assertions this aborts the whole test program, and without them it is undefined behaviour. If the list has four lines but none is named "현금", `lineOf()` also returns 0, and a caller that adds 1 for the run's row count works on row 1, whatever line that is. A refund test could then cancel a different payment and report several failures that have nothing to do with the real one.

The test with the held receivable has the same weakness in another form. It looks for the first `S_CREDIT` line with `std::find_if` and turns the iterator into a row without comparing it with `cend()`. With four lines and no match, the distance is 4 and `collected` becomes 5, a row that does not exist. `run.choose` and `run.refund` both receive it. The list test is similar: the comparison of `shown` is an `EXPECT_EQ`, so a list that came back with four lines fails there and then reaches `lines.at(4)`, which is out of range.

The usual way to stop a test is an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they cannot be used in helpers that return a list or an int. One alternative is to return -1 and assert the index after each call. That spreads the rule over every caller, and the next caller to forget it would index with -1. The present comment on `load()` already leaves the checking to the caller, and the list test shows how easily that is missed.

I therefore keep the recorded failures and throw `std::runtime_error` straight after them. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, still runs `TearDown` and goes on to the next test. The recorded failure stays useful because it carries the file and line, while the exception only ends the body. This needs `<stdexcept>`. It relies on the tests being built with exceptions enabled, which is the default and probably holds here.

For the collection's line I would rather use the one lookup than guard a second one. `lineOf()` takes an optional table, where an empty table matches any, so existing calls with a name alone still find the first line of that name. The held receivable test then asks for "카드" in `S_CREDIT`. The name alone would not do, because the sale's own card line has the same name. With the table given, a present line yields the same row as before, and a missing one stops the test before `choose` is called.

In the list test an `ASSERT_EQ` on the size fits, because this is a void test body. I place it directly before the access to index 4 and leave the comparison of `shown` as it is, so a wrong list still prints both sides first. With five lines nothing changes.

No existing check is dropped or loosened, and when every line is present the tests take the same path with the same values. I do not add a test for the failing branches, since a test that deliberately fails its own fixture would need the GoogleTest self-test macros for little gain. The comments on both helpers have to change too, because they still describe the empty list and the 0.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -132,13 +134,16 @@
                             " 'Y', ?, '2026-12-14 09:30:00')"),
              {seq, name, amt, type, info, appNo, gita, amt, at});
     }
-    // A failed load is recorded and gives an empty list, so the caller's own size or index checks
-    // come next.
+    // A failed load is recorded and ends the test: without the lines no later step means anything.
+    // It throws because an ASSERT cannot leave a function that returns a value; the test framework
+    // takes the exception as this test's failure and goes on to the next test.
     QList<RefundLine> load()
     {
         const std::optional<QList<RefundLine>> lines = logic.load(key);
         EXPECT_TRUE(lines.has_value());
-        return lines.value_or(QList<RefundLine>{});
+        if (!lines)
+            throw std::runtime_error("the payment lines could not be read");
+        return *lines;
     }
     // Every stored line, as "table:PAYSEQ[.CREDITSEQ]:PAYNAME:APPAMT:CANCELGB:APPSORDT:APPSORNO:CANCELDT:FINISHYN".
     QStringList stored()
@@ -156,14 +161,18 @@
     }
     // Gives the index, from 0, of the first line whose name matches exactly, so "카드취소" is not
     // taken for "카드". Of the two card lines the sale's own comes first, being approved before the
-    // collection. A missing name is recorded as a failure and gives 0.
-    int lineOf(const QList<RefundLine>& lines, const QString& name)
-    {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).row.text(paycol::PayName) == name)
+    // collection; a table, when given, must match too and so singles out the collection's. A
+    // missing line is recorded and ends the test as in load(), since any index given instead would
+    // let the test refund some other line.
+    int lineOf(const QList<RefundLine>& lines, const QString& name, const QString& table = {})
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const RefundLine& line = lines.at(i);
+            if (line.row.text(paycol::PayName) == name && (table.isEmpty() || line.table == table))
                 return i;
-        ADD_FAILURE() << qPrintable(name);
-        return 0;
+        }
+        ADD_FAILURE() << "no line " << qPrintable(name) << " " << qPrintable(table);
+        throw std::runtime_error("a payment line the test needs is missing");
     }
 
     TestHome home;
@@ -275,6 +284,8 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("카드|5,000||S_ADJUST|4"), QStringLiteral("카드|50,000|환불|S_ADJUST|1"),
                                   QStringLiteral("현금|10,000|환불|S_ADJUST|2"), QStringLiteral("미수금|30,000|환불|S_ADJUST|3"),
                                   QStringLiteral("카드|20,000|환불|S_CREDIT|3")}));
+    // The comparison above lets the test go on, so a shorter list has to stop here.
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(4).creditSeq, 1);
     // The total is a plain sum that ignores the marks: 5,000 + 50,000 + 10,000 + 30,000 + 20,000.
     // The cancelled line counts because no negative cancel line stands against it.
@@ -597,10 +608,8 @@
     // Ages the hold by 200 seconds instead of waiting. The time is taken from the database's
     // clock, so a difference to the test machine's clock cannot change the result.
     exec(QStringLiteral("UPDATE S_HOLD SET HELDTM = ?"), {now.addSecs(-200).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-    const int collected = int(std::find_if(run.lines().cbegin(), run.lines().cend(),
-                                           [](const RefundLine& l) { return l.table == QLatin1String("S_CREDIT"); })
-                              - run.lines().cbegin())
-                          + 1;
+    // The table is needed because the sale's own card line has the same name.
+    const int collected = lineOf(run.lines(), QStringLiteral("카드"), QStringLiteral("S_CREDIT")) + 1;
     run.choose(collected);
     EXPECT_TRUE(run.refund(collected)) << qPrintable(toldText(run));
     EXPECT_EQ(van.calls(), 1);
